The test that a web page served as an image gives no texture is meant to show a successful transfer whose body fails to decode. It also passes when that transfer breaks off, so the decoder may never be exercised. It should pass only when the page arrived in full. An image download cut short by the server should be covered too, as a network failure without a texture.

The page part of FailedRequestsAndNonImagesGiveNoTexture says in its comment that the transfer succeeds with 200 and that only decoding fails. The check behind that claim is EXPECT_FALSE(page->IsHttpError()), which is weaker than the comment. IsHttpError requires a finished request, no network error and a status of 400 or above, so it is also false when the connection breaks. The checks that follow do not close the gap, because GetContent returns null and logs an error for a failed request just as it does for bytes that are no image.

Suppose the connection for /page.png drops before the answer is complete. IsHttpError is false, GetContent gives nullptr, and the log grows from one error to two, so the present checks all pass although no decoder has seen the page. With the stricter checks, IsNetworkError is true for that input and the test fails, printing the request's Error text. For the normal answer, IsNetworkError is false, ResponseCode is 200 and the handler's text is "<html>not an image</html>", so the test still passes.

I keep the IsHttpError check and put the missing conditions beside it. Checking only the status would not be enough, since an answer can begin with 200 and still lose part of its body, which is why I check IsNetworkError and the received text as well. I also check that the log still holds one error after the fetch and before GetContent. This ties the second error to the decoding step, which fits DownloadHandlerTexture, because it decodes when first asked. Matching the wording of the decoder's message would be another way to identify that error, but it would bind this test to a text that I would have to look up, and the state of the request already answers the question.

The opposite case deserves its own test, because it shows why the two flags must be read separately. TestBackend can declare the full length of a body and close after a given number of bytes. With the PNG from Png() and a cut after 8 bytes, the client receives only the PNG signature. The request should then report a network error, not an HTTP error, and have a non-empty Error text. GetContent should return nullptr and leave one logged error. I do not check ResponseCode there, because whether the status survives a broken transfer is a detail this test has no need to fix.

Each test has its own fixture, so the error counts start from zero and the new case does not disturb the counts of one and two in the existing test. The handler is checked for null with ASSERT_NE before its text is read, so a missing handler ends the test cleanly instead of crashing it. Only test code changes, and the existing checks all stay in place.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(texture->IsReadable());
 }
 
+TEST_F(WebRequestTextureTest, AnImageCutShortIsANetworkErrorWithoutATexture) {
+    TestResponse png;
+    png.contentType = "image/png";
+    png.body = Png();
+    // The answer declares its full length, but the connection closes after the 8 bytes of the PNG
+    // signature.
+    backend.Respond("GET", "/cut.png", png, tools::Fault::Truncate(8));
+
+    auto cut = Fetch(backend.Url("/cut.png"));
+    EXPECT_TRUE(cut->IsNetworkError());
+    // An incomplete answer is no HTTP error, so this flag alone does not mean success.
+    EXPECT_FALSE(cut->IsHttpError());
+    EXPECT_FALSE(cut->Error().empty());
+    EXPECT_EQ(DownloadHandlerTexture::GetContent(*cut), nullptr);
+    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u);
+}
+
 TEST_F(WebRequestTextureTest, FailedRequestsAndNonImagesGiveNoTexture) {
     backend.Json("GET", "/missing.png", 404, R"({"error":"missing"})");
     backend.Json("GET", "/page.png", 200, "<html>not an image</html>");
@@ -88,8 +105,15 @@
 
     auto page = Fetch(backend.Url("/page.png"));
     // The transfer itself succeeds with 200; only decoding the body fails, which adds the second
-    // error.
+    // error. IsHttpError is also false for a transfer that broke off, and GetContent would log an
+    // error for that too, so the arrival of the whole page is checked separately.
     EXPECT_FALSE(page->IsHttpError());
+    EXPECT_FALSE(page->IsNetworkError()) << page->Error();
+    EXPECT_EQ(page->ResponseCode(), 200);
+    ASSERT_NE(page->GetDownloadHandler(), nullptr);
+    EXPECT_EQ(page->GetDownloadHandler()->Text(), "<html>not an image</html>");
+    // Nothing is decoded yet, so the log still holds only the error of the missing image.
+    EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u);
     EXPECT_EQ(DownloadHandlerTexture::GetContent(*page), nullptr);
     EXPECT_EQ(engine::test::LoggedErrors(e).size(), 2u);  // the decoder names what arrived
 }
